StoreProgram is harder to follow than its job deserves. It tests the same failure value in three separate ways: once for size, once to choose the bytes to load, and once to choose between a message and success. The four message boxes in this file also each spell out the same title. Please simplify this so that the success and failure outcomes of storing can each be read in one go, and the title is written once. Message texts, return values, the order of loading and reporting, and what reaches memory must all stay as they are.

StoreProgram has two outcomes, but its present shape hides them. It copies file.read.failure into a mutable local and may overwrite that with TooLarge. It then picks the argument of LoadProgram with a conditional expression on the same variable, and finally switches on it again. The None case returns true from inside the switch, while the two failure cases break out to a return false at the bottom. A reader has to carry the value of failure through all of this to learn that success loads the bytes and failure loads none.

The conditional expression is the most awkward part. Both of its arms spell out an explicit std::span<const std::uint8_t>, so that the vector and the empty case have one common type. Those conversions exist only because one call serves two cases. Once the cases are separate branches, the vector converts to the parameter by itself and the empty case is simply an empty braced argument.

The second repetition is the message title. The two failure messages in StoreProgram, the damaged-database message and the write failure in SaveProgram each pass the same literal to ShowMessageBox. Nothing ties the four together, so a change to the title means finding every one of them. None of these places has a reason to choose its own title, so a small file-local function that takes the window and the text can own it.

I split the remaining work in StoreProgram into two questions: why the file cannot be stored, and what the user is told about it. StoreFailure answers the first from the FileBytes and the machine, and FailureText answers the second from the ReadFailure alone. StoreProgram then holds one const failure, one branch for a failure and a straight path for success. All three helpers go into an unnamed namespace, because they need no access to private members and the class declaration does not have to change.

A smaller alternative is to keep the switch and only replace the title. That leaves the threefold test of failure, which is the part that costs the most reading. Another is to put the message text into FileBytes::reason, but that field holds the system's own words for a read failure, and size against the rules in force is judged only after reading, so it would mix two meanings. I also prefer not to move the size check into ReadProgram, because the capacity depends on the rules in force at the time of storing, as the existing comment says.

The precedence between the two kinds of failure has to survive. Today the size comparison runs only when file.read.failure is None, so a read failure is always the one reported. StoreFailure keeps this by returning file.failure at once when Read() is false, and Read() is exactly the comparison with None. A file that was already rejected as TooLarge while being read therefore passes through with that value, and its bytes are not measured a second time.

Take a 4000-byte file that reads without failure, with a capacity of 3585 bytes, which is what the designed memory of 0x1001 cells gives from 0x200. At present failure becomes TooLarge, LoadProgram receives an empty span, the message says "Error: The program is too large", and the result is false. With the new code StoreFailure returns TooLarge because 4000 is greater than 3585, the failure branch loads no bytes, FailureText supplies the same sentence, and the result is again false.

At the boundary, a file of exactly 3585 bytes is accepted today, since the comparison is strictly greater, and I keep that operator. An empty file that reads cleanly is a success too: zero bytes are passed to LoadProgram, no box appears, and true comes back. It must not be confused with a failure that also loads nothing, which is why the branch tests the ReadFailure and not whether there are any bytes.

The order of effects matters as well. The machine is loaded before any message box opens, so PC is already at 0x200 while the modal box waits. I keep LoadProgram ahead of the message in the failure branch, and the comment about PC moving either way still describes both branches. The caller reads the file first and then acts on the boolean from StoreProgram, so that result has to keep its exact meaning.

FailureText switches over ReadFailure without a default label, so a compiler that warns about unhandled enumerators can point here if a new reason is added. None breaks out to an empty text, which StoreProgram does not display because it asks for a text only after a failure. The database message is built from a literal and database_->error as a temporary std::string; it converts to std::string_view and lives until the call ends, so passing it through ShowMessage is safe. The new signatures use std::string_view, so I include its header directly.

Existing behaviour is what tests should pin down, with a headless WindowSystem recording titles and texts. Useful cases are a program that exactly fills the capacity, one that is a byte longer, and a file that cannot be read, each checking the return value, PC and the number of boxes. A damaged database and a failed write should each still produce their present text under the same title. No expectation in such tests has to differ before and after, because the change is meant to be purely one of structure.

@@ -8,6 +8,7 @@
 #include "frontend/program_commands.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -17,6 +18,34 @@
 #include "platform/working_folder.h"
 
 namespace pellark {
+
+namespace {
+
+// Every message box of the program commands has the same title.
+void ShowMessage(WindowSystem& window, std::string_view text) {
+  window.ShowMessageBox("Pellark", text);
+}
+
+// What the user is told of a failure; empty when there is none.
+std::string_view FailureText(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::None: break;
+    case ReadFailure::CannotRead: return "Error: Can't read the file";
+    case ReadFailure::TooLarge: return "Error: The program is too large";
+  }
+  return {};
+}
+
+// Why the file cannot be stored in the machine's memory; None when it can. The size is checked
+// here because capacity depends on the machine's current rules. A read failure is reported in
+// preference to size.
+ReadFailure StoreFailure(const FileBytes& file, const Machine& machine) {
+  if (!file.Read()) return file.failure;
+  const auto capacity = static_cast<std::size_t>(ProgramCapacity(machine));
+  return file.bytes.size() > capacity ? ReadFailure::TooLarge : ReadFailure::None;
+}
+
+}  // namespace
 
 ProgramCommands::ProgramCommands(Machine& machine, WindowSystem& window)
     : machine_(machine), window_(window), dialogFolder_(WorkingFolder()) {}
@@ -38,28 +67,16 @@
 }
 
 bool ProgramCommands::StoreProgram(const ProgramFile& file) {
-  ReadFailure failure = file.read.failure;
-  // The size is checked here because capacity depends on the machine's current rules. A read
-  // failure is reported in preference to size.
-  if (failure == ReadFailure::None &&
-      file.read.bytes.size() > static_cast<std::size_t>(ProgramCapacity(machine_))) {
-    failure = ReadFailure::TooLarge;
-  }
+  const ReadFailure failure = StoreFailure(file.read, machine_);
   // PC moves to 0x200 whether or not the file could be read; nothing of a program too large is
   // stored.
-  machine_.LoadProgram(failure == ReadFailure::None ? std::span<const std::uint8_t>(file.read.bytes)
-                                                    : std::span<const std::uint8_t>());
-  // Only a clean store returns true; each failure shows its message, then falls through to false.
-  switch (failure) {
-    case ReadFailure::None: return true;
-    case ReadFailure::CannotRead:
-      window_.ShowMessageBox("Pellark", "Error: Can't read the file");
-      break;
-    case ReadFailure::TooLarge:
-      window_.ShowMessageBox("Pellark", "Error: The program is too large");
-      break;
+  if (failure != ReadFailure::None) {
+    machine_.LoadProgram({});
+    ShowMessage(window_, FailureText(failure));
+    return false;
   }
-  return false;
+  machine_.LoadProgram(file.read.bytes);
+  return true;
 }
 
 std::optional<KnownProgram> ProgramCommands::Recognise(const std::string& sha1) {
@@ -67,10 +84,8 @@
   // The flag lives as long as this object, so a damaged database is reported once, however many
   // loads follow.
   if (!database_->error.empty() && !databaseFaultReported_) {
-    window_.ShowMessageBox("Pellark",
-                           "The program database is damaged, and Pellark runs "
-                           "without it:\n" +
-                               database_->error);
+    ShowMessage(window_, "The program database is damaged, and Pellark runs without it:\n" +
+                             database_->error);
     databaseFaultReported_ = true;
   }
   // A database that failed to load leaves only the error, and every lookup then finds nothing.
@@ -93,7 +108,7 @@
     program.push_back(static_cast<std::uint8_t>(machine_.CellValue(address)));
   }
   if (!WriteProgramFile(path, program))
-    window_.ShowMessageBox("Pellark", "Error: Can't write the file");
+    ShowMessage(window_, "Error: Can't write the file");
 }
 
 }  // namespace pellark
